The layout code for the multi-scan panel states its measurements as loose numbers, and several are repeated or worked out by hand. The side panel's size appears twice, the thumbnail frame is spread over two separate branches as precomputed edges, and the list's scroll height depends on a hard-coded item count that has to agree with the item height. Changing one measurement can therefore leave another silently wrong. Please rework the side panel, thumbnail box and list scrolling calculations so that each measurement has one definition and dependent values follow from it. The results callers get must stay the same.

The arithmetic here is right today, but it is hard to change safely. PlaceSidePanel writes the panel's 200 x 505 size once when it places the panel beside the dialog and again when it moves the panel to the left edge of the screen. If someone widened the panel in the first expression only, a dialog far enough to the right would get the new width, while a dialog near the left edge would get a 200-pixel panel and still be shifted by an amount computed from the new width. Nothing in the code would point out that mismatch.

ThumbnailBox has the same problem in a less obvious form. Its portrait branch uses 8, 86, 34 and 116, and its other branch uses 32, 86, 10 and 92. These are all one square frame of 86 pixels at left 8 and top 32, with a gap of 2 pixels at each end of the side that is not scaled. So 34 is 32 + 2, 116 is 32 + 86 - 2, 10 is 8 + 2 and 92 is 8 + 86 - 2. Moving the frame down by a few pixels currently means finding 32 in one branch and both 34 and 116 in the other.

The list functions hide a dependency as well. ListScrollHeight compares n with 2, but that 2 only means that two items of kItemHeight, which is 150, fit into kListVisible, which is 330. If items grew to 180 pixels, two of them would need 360, and the function would still answer 330, so the bottom of the second item would be out of reach. ScrollForItem already uses the two constants, but it repeats its tolerance of 25 for each direction and computes the item's bottom edge twice.

I want to name the panel size, the frame's position, size and gap, and the scroll tolerance once, in an unnamed namespace at the top. No other file needs them, so they should not become part of the interface. I considered using kMainHeight for the panel's height, because it is also 505. The panel is described by its own size, though, and tying it to the main dialog would be a new decision rather than a clean-up, so kPanelHeight stays a constant of its own.

For the thumbnail, naming the numbers alone would still leave two mirrored branches doing the same calculation with the axes swapped. I prefer to calculate one axis at a time. FixedSide gives the start and end of the side that fills the frame except for the gap, and ScaledSide gives the start and end of the proportional side, centred in the frame. ThumbnailBox then only decides which axis gets which calculation. A small Span struct carries the two ends, so that a horizontal and a vertical result can be combined into a Box without any further arithmetic.

A 300 x 400 image shows that the result is the same. Today the width is 300 * 86 / 400, truncated to 64, the left edge is 8 + 22 / 2 = 19, and the box is {19, 34, 83, 116}. With the new calculation, ScaledSide(kFrameLeft, 300, 400) gives 19 to 83 and FixedSide(kFrameTop) gives 34 to 116, which is the same box. Turned to 400 x 300, both versions give {10, 43, 92, 107}. The multiplication has to stay in int64_t, and it has to come before the division, because otherwise large sizes could overflow or the truncation could differ.

Square images need some care. The present condition is w < h, so an image with equal sides takes the second branch and gets {10, 32, 92, 118}: 82 wide but the full 86 high. That looks slightly uneven, but it is the current result and I am keeping it. For that reason the portrait test stays a strict comparison. It is also why I name the helpers after fixed and scaled sides rather than long and short ones, since neither side of a square is the longer one.

In ScrollForItem I compute the item's top and bottom once and compare them with the visible part. The comparisons stay strict, so an item exactly 25 pixels outside does not cause a scroll. Item 1 from position 25 has its top at -25 and the function returns false; from position 26 it returns true, and newY is 0 because 150 - 330 is negative. Item 3 from position 0 ends at 450, which is 120 below the visible part, so newY becomes 120 both before and after.

ListScrollHeight can simply take the larger of the items' total height and kListVisible. Zero, one and two items still give 330, because 0, 150 and 300 are all smaller, and three items give 450. The job list view passes this value straight to SetScrollSizes, so it has to stay exact for each of these counts. With the comparison written this way, the item count at which scrolling starts follows from the two constants and no longer has to be maintained separately.

Tests should pin the places where a slip in this rework would show. For the panel, that means a dialog at left 200, which must not move, and one at left 50, which must move to 200 with the panel at 0 to 200. For thumbnails, it means a portrait, a landscape and a square source with all four edges checked. For scrolling, it means positions 25 and 26 for item 1, and list heights for two and three items. No signature changes, so the callers need no adjustment.

@@ -11,31 +11,57 @@
 
 namespace z58ui {
 
+namespace {
+
+constexpr int kPanelWidth = 200;
+constexpr int kPanelHeight = 505;
+
+// The thumbnail's square frame in its item, and the gap at both ends of the side that is not
+// scaled.
+constexpr int kFrameLeft = 8;
+constexpr int kFrameTop = 32;
+constexpr int kFrameSize = 86;
+constexpr int kFrameGap = 2;
+
+// An item may lie this many pixels outside the visible part before the list scrolls to it.
+constexpr int kScrollSlack = 25;
+
+// The extent of a box along one axis.
+struct Span {
+    int start, end;
+};
+
+Span FixedSide(int frameStart) { return {frameStart + kFrameGap, frameStart + kFrameSize - kFrameGap}; }
+
+Span ScaledSide(int frameStart, int side, int otherSide) {
+    // A 300 x 400 image gives width 64 and left 19. The 64-bit product keeps large sizes from
+    // overflowing.
+    const int length = static_cast<int>(int64_t{side} * kFrameSize / otherSide);
+    const int start = frameStart + (kFrameSize - length) / 2;
+    return {start, start + length};
+}
+
+}  // namespace
+
 SidePanelPlace PlaceSidePanel(const Box& dialog) {
-    SidePanelPlace p{{dialog.left - 200, dialog.top, dialog.left, dialog.top + 505}, dialog};
+    SidePanelPlace p{{dialog.left - kPanelWidth, dialog.top, dialog.left, dialog.top + kPanelHeight}, dialog};
     if (p.panel.left < 0) {
         // A dialog at left 50 puts the panel at -150, so the dialog moves right by 150 to 200 and
         // the panel takes 0 to 200.
         const int shift = -p.panel.left;
         p.dialog = {dialog.left + shift, dialog.top, dialog.right + shift, dialog.bottom};
-        p.panel = {0, dialog.top, 200, dialog.top + 505};
+        p.panel = {0, dialog.top, kPanelWidth, dialog.top + kPanelHeight};
     }
     return p;
 }
 
 bool ThumbnailBox(int w, int h, Box& box) {
     if (w <= 0 || h <= 0) return false;
-    if (w < h) {
-        // A 300 x 400 image gives width 64 and left 19. The 64-bit product keeps large sizes from
-        // overflowing.
-        const int width = static_cast<int>(int64_t{w} * 86 / h);
-        const int left = 8 + (86 - width) / 2;
-        box = {left, 34, left + width, 116};
-    } else {
-        const int height = static_cast<int>(int64_t{h} * 86 / w);
-        const int top = 32 + (86 - height) / 2;
-        box = {10, top, 92, top + height};
-    }
+    // A square image counts as landscape: its width is fixed and its height scaled.
+    const bool portrait = w < h;
+    const Span across = portrait ? ScaledSide(kFrameLeft, w, h) : FixedSide(kFrameLeft);
+    const Span down = portrait ? FixedSide(kFrameTop) : ScaledSide(kFrameTop, h, w);
+    box = {across.start, down.start, across.end, down.end};
     return true;
 }
 
@@ -51,17 +77,23 @@
 }
 
 bool ScrollForItem(int number, int y0, int& newY) {
-    const bool above = (number - 1) * kItemHeight - y0 < -25;
-    const bool below = number * kItemHeight - (y0 + kListVisible) > 25;
+    const int bottom = number * kItemHeight;
+    const int top = bottom - kItemHeight;
+    const bool above = top - y0 < -kScrollSlack;
+    const bool below = bottom - (y0 + kListVisible) > kScrollSlack;
     if (!above && !below) return false;
     // Scrolling either way puts the item's bottom edge at the bottom of the visible part, but
     // never above the list's start.
-    const int y = number * kItemHeight - kListVisible;
+    const int y = bottom - kListVisible;
     newY = y > 0 ? y : 0;
     return true;
 }
 
-int ListScrollHeight(int n) { return n <= 2 ? kListVisible : n * kItemHeight; }
+int ListScrollHeight(int n) {
+    // Items that fit into the visible part together leave nothing to scroll.
+    const int height = n * kItemHeight;
+    return height > kListVisible ? height : kListVisible;
+}
 
 int SelectionAfterDelete(int deleted, int selected, int count) {
     if (count <= 1) return -1;
